The sweep and comparison tests never look at progress reporting: the runs they start are given no progress callback. A wrong count, a missing call for a refused value, or a stop request ignored partway through a sweep would go unnoticed, although a progress display and a cancel button would depend on exactly these.

Please cover progress for a sweep that contains a refused value and for a comparison of two scenarios. Also cover a sweep that is stopped from its own progress callback: values already run should keep their results, and the remaining ones should say they did not run.

The sweep over `PercentPainted=20,150,35` passes `.progress = {}`, an empty `std::function`, so the test learns what is in the returned points but nothing about what is reported while they are produced. `SweepOptions` and `CompareOptions` both declare a `progress` callback taking `done` and `total`, and `ForEachIndex` is documented to call it after each index, on the thread that did the work. That is a contract a window would rely on, and it deserves a check.

The first difficulty is the threads. The refused-value sweep runs with `.threads = 2`, so two workers can call the callback at the same moment, and a plain `push_back` into a vector would be a data race. The order of arrival is not fixed either: the worker that finishes second may report before the one that finished first. I therefore want a small recorder, `ProgressLog`, which stores each pair under a mutex and keeps the pairs sorted. The tests read it only after `RunSweep` or `CompareScenarios` has returned, so reading needs no lock.

I make the recorder callable and pass it with `std::ref`. A `std::function` copies its target, and a class holding a mutex cannot be copied, while a reference wrapper can. It also guarantees that the calls land in the object the test inspects. Switching the sweep to one thread would make the order predictable without a recorder, but it would give up the concurrent case that the test exercises now, so I keep two threads there.

For `PercentPainted=20,150,35`, the present lines record nothing, and the test passes even if progress is never called. With the new lines, the expected calls are (1, 3), (2, 3) and (3, 3). The value 150 is refused, yet it still has its own point, so I expect it to count as done. If it did not, a progress bar would stop at two of three. Comparing the whole sorted list catches a skipped count, a repeated count and a wrong total in one check.

Stopping partway needs a separate case. A stop flag that is already set before the sweep begins cannot show what happens to results that exist when the stop arrives. I use `PercentPainted=20,35,25,30` with a callback that records the call and sets `stop` when `done` is 2. The first two points should then be ok, the last two should carry "Stopped before it ran.", and the recorded calls should be exactly (1, 4) and (2, 4). The total stays 4 because it describes the request, not the part that was completed.

That case has to use one thread. With two, a second worker could already have begun another value when the flag is set, and the number of finished points would depend on timing. With one, the callback runs between two values on the thread that does the work, so the flag is set before the next value could begin. This relies on a single worker taking the indices from 0 upwards, which the description of `ForEachIndex` supports. I choose 20 and 35 as the first two values because the sweep with the refused value already requires both to run on the same start-up scenario.

For the comparison, I use two scenarios that open, differing in `AirExchangeRate`, and expect (1, 2) and (2, 2) along with `AllOk()`. I leave out a scenario that could not be opened, because the declarations do not say whether such an entry belongs to the total, and a test should not settle that by guessing. No series is requested, since the counting should not depend on it and the runs then need no concentration file.

The new code uses `std::sort`, `std::atomic`, `std::ref`, `std::mutex` and `std::pair`, so I include their standard headers directly instead of relying on the project headers to bring them in. The checks on the refused value and on the number of points stay as they are, and the change is confined to tests.

@@ -3,7 +3,12 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "input_captions.h"
 #include "result_tables.h"
@@ -30,6 +35,24 @@
   for (const InputDifference &x : d) out.push_back(x.name);
   return out;
 }
+
+using ProgressCalls = std::vector<std::pair<std::size_t, std::size_t>>;  // done, total
+
+// Records progress calls. They come from the worker threads in no fixed order, so they are stored
+// under a lock and kept sorted. Pass it with std::ref and read it once the runs have returned.
+class ProgressLog {
+ public:
+  void operator()(std::size_t done, std::size_t total) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    calls_.emplace_back(done, total);
+    std::sort(calls_.begin(), calls_.end());
+  }
+  const ProgressCalls &Calls() const { return calls_; }
+
+ private:
+  std::mutex mutex_;
+  ProgressCalls calls_;
+};
 
 TEST(DifferingInputs, ListExactlyTheInputsThatDiffer) {
   auto a = Startup();
@@ -175,9 +198,12 @@
   auto base = Startup();
   // 150 % is refused, but the values on either side of it still run.
   SweepRequest request = ParseSweep("PercentPainted=20,150,35");
-  const auto points =
-      RunSweep(*base, request, engine, {.threads = 2, .stop = nullptr, .progress = {}});
+  ProgressLog progress;
+  const auto points = RunSweep(*base, request, engine,
+                               {.threads = 2, .stop = nullptr, .progress = std::ref(progress)});
   ASSERT_EQ(points.size(), 3u);
+  // The refused value counts as done too, so the count reaches the total.
+  EXPECT_EQ(progress.Calls(), (ProgressCalls{{1, 3}, {2, 3}, {3, 3}}));
   EXPECT_FALSE(points[1].ok);
   EXPECT_NE(points[1].problem.find("PercentPainted of 150 % is refused"), std::string::npos)
       << points[1].problem;
@@ -218,6 +244,39 @@
   }
 }
 
+TEST(RunSweep, StoppingFromProgressKeepsWhatHasRun) {
+  const EngineRuns engine(REAL_ENGINE_DIR);
+  auto base = Startup();
+  std::atomic<bool> stop{false};
+  ProgressLog progress;
+  const auto stopAtSecond = [&](std::size_t done, std::size_t total) {
+    progress(done, total);
+    if (done == 2) stop = true;
+  };
+  // One thread, so no other value is under way when the second one sets stop.
+  const auto points = RunSweep(*base, ParseSweep("PercentPainted=20,35,25,30"), engine,
+                               {.threads = 1, .stop = &stop, .progress = stopAtSecond});
+  ASSERT_EQ(points.size(), 4u);
+  EXPECT_TRUE(points[0].ok) << points[0].problem;
+  EXPECT_TRUE(points[1].ok) << points[1].problem;
+  EXPECT_EQ(points[2].problem, "Stopped before it ran.");
+  EXPECT_EQ(points[3].problem, "Stopped before it ran.");
+  EXPECT_EQ(progress.Calls(), (ProgressCalls{{1, 4}, {2, 4}}));
+}
+
+TEST(CompareScenarios, ProgressCountsTheScenarios) {
+  const EngineRuns engine(REAL_ENGINE_DIR);
+  auto a = Startup();
+  auto b = Startup([](LumoTransfer &s) { s.ScenarioRecord.AirExchangeRate = 2; });
+  const std::vector<ScenarioToCompare> list = {{"a", a, ""}, {"b", b, ""}};
+  ProgressLog progress;
+  const Comparison c = CompareScenarios(
+      list, engine,
+      {.withSeries = false, .threads = 2, .stop = nullptr, .progress = std::ref(progress)});
+  EXPECT_TRUE(c.AllOk());
+  EXPECT_EQ(progress.Calls(), (ProgressCalls{{1, 2}, {2, 2}}));
+}
+
 TEST(CompareScenarios, StoredResultsRunsAndSeries) {
   const EngineRuns engine(REAL_ENGINE_DIR);
   auto a = Startup();
